Some protocol resolver tests accept results they should reject. The automatic-order test never checks which protocol each attempt yields, the IKEv2 host test cannot tell an absent host from an empty one, and usability is only tested on a server that is not usable. Two tests also read a resolved connection without checking that there is one, which is undefined behaviour if the resolver regresses. Make these tests fail cleanly on such regressions, and have them cover the settings of each automatic attempt and a server with no candidates. Resolver behaviour and existing expectations stay as they are.

The resolver returns several of its answers as std::optional, and callers depend on two things: whether there is a value, and whether it is the right one for the attempt number. Several checks in this test class look at only one of the two. The result is a suite that accepts a correct resolver but would also pass for some wrong resolvers, so the defect is in the tests and I leave the resolver alone.

The clearest case is the loop in automaticWalksTheFixedOrderAndIsNeverSubstituted. It calls resolve for attempts 0, 1 and 2, and for each it verifies only that a result exists and that substituted is false. Suppose resolve ignored attempt and always gave the WireGuard entry. The three results would be WireGuard, WireGuard, WireGuard, each present and each not substituted, so the loop would pass. The separate candidates comparison does not help, because it tests the list and not the selection from it.

I want the loop to compare r->choice with the entry at the same position in the expected order. With that comparison the faulty resolver fails at attempt 1, where openVpn is expected and wireguard arrives. The order is currently written inline in the candidates comparison, so I put it in a local constant list and use it for both checks and for the loop bound. That keeps one statement of the expected order. Deriving the expectation from a call to candidates would be shorter, but then a wrong order would agree with itself inside the loop.

The automatic walk also needs an end. The explicit-choice test already expects nothing for attempt 2 with two candidates and for -1, while the automatic test stops at its last valid attempt. With three candidates, attempt 3 is the first one past the list, so I check 3 and -1 there as well. This matters because a caller moves on by raising the number and needs an empty result to know when to stop.

The settings deserve the same care as the choice. Today only attempt 0 has its config examined, through wg, so a resolver that picked the right choice but built the config for another protocol on attempts 1 and 2 would go unnoticed. For OpenVPN I check the protocol and the profile text. For IKEv2 I check the protocol, the server address and an empty configText, since VpnConfig documents that field as empty for IKEv2. The IKEv2 address expectation rests on the documented rule that the gateway comes from the profile's remote line when no explicit address is given. I make no claim about serverAddress for OpenVPN, because nothing I know of states what it should hold.

The next problem is how the tests behave when a result is missing. Both second and wg are dereferenced straight after resolve, although first is verified before use. If resolve returned nothing for attempt 1, second->choice would be undefined behaviour, and the run could crash or compare garbage instead of reporting one failed check. A QVERIFY before the first dereference solves this, because it returns from the test function on failure. Calling value() would throw instead, which is a noisier failure and differs from the way first is handled.

In the same explicit-choice test, substituted is checked for attempt 0 only. The request was WireGuard and attempt 1 gives IKEv2, so that result is not what was asked for either, and the flag has to be true there too. I also check config.protocol on both attempts, because that field decides which engine runs.

The IKEv2 host test loses information through value_or(QString()). For the address with a space the expected column holds an empty text, meaning absent. Whether ikev2Host returns nullopt or an optional holding an empty QString, value_or produces an empty text and the comparison passes. I compare has_value() with whether the expected host is non-empty, and then keep the existing text comparison. In the faulty variant has_value() is true where false is expected, so the row fails. A separate boolean column would also work, but the column already defines empty as absent, so it would only repeat that. I also add a row for a record that has just a name without a dot: the gateway falls back to the name, which is not a valid host.

Finally, the only call to usable expects false, so a function that always returned false would satisfy it. I add the positive case with the full record and kAll, and a negative case where the same record meets a device with no protocols. For the record with just a name, I check that candidates is empty and that attempt 0 resolves to nothing for every entry of kProtocolChoices. An explicit request must not bring back a protocol that the server cannot serve.

All these expectations should hold with the resolver as it is, since they follow from its declared contract and from neighbouring checks. The one that leans most on inference is that usable and candidates agree for the bare record; that is probably how usable is defined, and running the suite will confirm it. No existing check is dropped, and the new ones use only types and functions that the included headers already declare.

@@ -60,6 +60,8 @@
                                       << "";
         QTest::newRow("without a dot") << R"({"ikev2_server_address":"localhost"})"
                                        << "";
+        QTest::newRow("only a name without a dot") << R"({"name":"bare"})"
+                                                   << "";
         QTest::newRow("empty: the remote host")
             << R"({"ikev2_server_address":"","udp_configuration":"remote r.example.net 1194"})"
             << "r.example.net";
@@ -67,7 +69,11 @@
     void ikev2Hosts() {
         QFETCH(QString, json);
         QFETCH(QString, host);
-        QCOMPARE(ProtocolResolver::ikev2Host(server(json)).value_or(QString()), host);
+        const std::optional<QString> found = ProtocolResolver::ikev2Host(server(json));
+        // A present but empty host would pass for a usable one, so absence is checked apart from
+        // the text.
+        QCOMPARE(found.has_value(), !host.isEmpty());
+        QCOMPARE(found.value_or(QString()), host);
     }
 
     void wireguardHosts() {
@@ -93,8 +99,13 @@
         QVERIFY(first);
         QCOMPARE(first->choice, ProtocolChoice::openVpn);
         QVERIFY(first->substituted);
+        QCOMPARE(first->config.protocol, VpnProtocol::openVpn);
         auto second = ProtocolResolver::resolve(noWg, ProtocolChoice::wireguard, kAll, "CA", 1);
+        QVERIFY(second);
         QCOMPARE(second->choice, ProtocolChoice::ikev2);
+        // IKEv2 was not asked for either, so the later attempt is marked as well.
+        QVERIFY(second->substituted);
+        QCOMPARE(second->config.protocol, VpnProtocol::ikev2);
         QCOMPARE(second->config.caCertificate, QString("CA"));
         QCOMPARE(second->config.serverAddress, QString("ike.example.net"));
         // With two candidates the valid attempts are 0 and 1. Both 2 and -1 give an empty result,
@@ -105,18 +116,35 @@
 
     void automaticWalksTheFixedOrderAndIsNeverSubstituted() {
         Server full = server(kFull);
-        QCOMPARE(ProtocolResolver::candidates(full, ProtocolChoice::automatic, kAll),
-                 (QList<ProtocolChoice>{ProtocolChoice::wireguard, ProtocolChoice::openVpn,
-                                        ProtocolChoice::ikev2}));
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        const QList<ProtocolChoice> order = {ProtocolChoice::wireguard, ProtocolChoice::openVpn,
+                                             ProtocolChoice::ikev2};
+        QCOMPARE(ProtocolResolver::candidates(full, ProtocolChoice::automatic, kAll), order);
+        for (int attempt = 0; attempt < order.size(); ++attempt) {
             auto r = ProtocolResolver::resolve(full, ProtocolChoice::automatic, kAll, "", attempt);
             QVERIFY(r);
+            // The attempt number is the position in the order.
+            QCOMPARE(r->choice, order.at(attempt));
             // Automatic names no protocol, so even the third choice replaces nothing.
             QVERIFY(!r->substituted);
         }
+        // The walk ends after the third candidate, and nothing comes before the first.
+        QVERIFY(!ProtocolResolver::resolve(full, ProtocolChoice::automatic, kAll, "", 3));
+        QVERIFY(!ProtocolResolver::resolve(full, ProtocolChoice::automatic, kAll, "", -1));
+
+        // Each attempt carries the settings of its own protocol.
         auto wg = ProtocolResolver::resolve(full, ProtocolChoice::automatic, kAll, "", 0);
+        QVERIFY(wg);
         QCOMPARE(wg->config.serverAddress, QString("203.0.113.7"));
         QCOMPARE(wg->config.protocol, VpnProtocol::wireguard);
+        auto ovpn = ProtocolResolver::resolve(full, ProtocolChoice::automatic, kAll, "", 1);
+        QVERIFY(ovpn);
+        QCOMPARE(ovpn->config.protocol, VpnProtocol::openVpn);
+        QCOMPARE(ovpn->config.configText, QString("client\nremote de1.example.net 1194"));
+        auto ike = ProtocolResolver::resolve(full, ProtocolChoice::automatic, kAll, "", 2);
+        QVERIFY(ike);
+        QCOMPARE(ike->config.protocol, VpnProtocol::ikev2);
+        QCOMPARE(ike->config.serverAddress, QString("de1.example.net"));
+        QCOMPARE(ike->config.configText, QString());
 
         // The device decides too: without IKEv2 it is never a candidate.
         const DeviceProtocols noIke = {VpnProtocol::wireguard, VpnProtocol::openVpn};
@@ -124,7 +152,16 @@
                  (QList<ProtocolChoice>{ProtocolChoice::wireguard, ProtocolChoice::openVpn}));
         // A record with just a name has no profile or credentials to connect with, though the
         // device supports all three protocols.
-        QVERIFY(!ProtocolResolver::usable(server(R"({"name":"bare"})"), kAll));
+        const Server bare = server(R"({"name":"bare"})");
+        QVERIFY(!ProtocolResolver::usable(bare, kAll));
+        // Asking for a protocol by name does not bring one back.
+        for (ProtocolChoice choice : kProtocolChoices) {
+            QCOMPARE(ProtocolResolver::candidates(bare, choice, kAll), QList<ProtocolChoice>());
+            QVERIFY(!ProtocolResolver::resolve(bare, choice, kAll, "", 0));
+        }
+        // The full record is usable, but not on a device that supports no protocol.
+        QVERIFY(ProtocolResolver::usable(full, kAll));
+        QVERIFY(!ProtocolResolver::usable(full, DeviceProtocols()));
     }
 };
 
